AuditTextFile takes far more memory than it needs where a file's text runs past the mapping or the current block. A mapped file that simply ends still costs a block of over half a megabyte, a last line without an LF keeps its mapped pages after it is copied, and a full block can be followed by one of up to 1 GiB for a few remaining bytes. The rest of an overlong line may also be read a few bytes at a time when the block ends just behind its kept start. Please make memory and read sizes there follow what the file still holds. The lines returned must stay the same.

The waste sits in the two functions that take over when the text at hand runs out. LeaveMap runs once the mapped text holds no further LF, and Fill runs whenever more bytes are needed behind the text not yet handed out. Both obtain blocks from the arena, and both choose the size without asking how much of the file is left.

LeaveMap is the common case. For the file's own reader and for a share that reads to the file's end, m_at is below m_to, so it always allocates pending + kPiece + kEndRoom + 1 bytes. Only afterwards does Fill read, and it usually finds nothing there. In an ordinary build, where kPiece is 524288, a mapped file holding "a\n" has no pending text and still takes a block of 528385 bytes. A file holding "a\nb" has one pending byte and takes 528386.

The order should be reversed, so that the file is asked for more first and a block is taken only for what came back. I do this with a real read into a small local buffer of kEndRoom bytes, not with a size from fstat. Today the end is decided by a read that returns nothing, and I want to keep that decision exactly, including on file systems whose reported size lags behind. With that, "a\n" takes no block at all, and "a\nb" takes one of 2 bytes, for the b and the LF that follows a line handed out.

If the read does return bytes, they go into the new block directly behind the pending text, and m_at advances by their number. The lseek for the file's own reader therefore has to come before this first read. A failing lseek still ends the file, as it does now. A share has no position of its own and keeps using pread at m_at. A share whose bytes end with the mapping must not read at all, so the read depends on m_at being below m_to and never asks for more than m_to - m_at.

When nothing is pending and nothing was added, the function leaves m_out, m_scan, m_end and m_limit null. That state already exists for a share that ends with its mapped text, and ReadLineAcross already answers it with an empty line and kFileEnd. The file's own reader now reaches it too, and its result is the same one that a failing Fill produces with m_scan equal to m_end.

LeaveMap also lets go of mapped pages only up to m_scan. For a last line without an LF, the pages from m_scan to m_end have all been searched and so may be resident. They stay held after the start of the line is copied, although this reader never looks at them again. If that line is much longer than kMaxLineLength, most of those pages are not even copied. Calling LetGoTo with m_end once the copy is made covers both parts. Lines handed out earlier may share one of those pages, which is harmless, because AuditFileMap::LetGo documents that such pages are read again when touched.

Fill has the sizing problem in another form. When the block is full, it doubles m_blockSize up to kLargestBlock, whatever remains. If a 600 MiB block is full and the file has 5 pending bytes and nothing more, the next block is 1 GiB. Most of that is never touched, but it is still requested, and on a system that limits committed memory the request can fail. With the size taken from fstat, the same situation gives 524294 bytes: the 5 pending ones, kPiece of room and one byte for the LF.

I use fstat only for sizing, where a wrong answer costs another block and never a line. A file that reports a size of 0, as files under /proc do, gives no hint, so doubling stays for that case. A file that reports a size gets room for the bytes left plus kEndRoom, so that its end is normally found in the same block. The room is also never less than kPiece or the pending text. The second bound matters for a file that is still being written: without it, one long line could be copied again for every small step of growth, whereas now each copy at least doubles the space.

LeaveMap can use the same calculation once it knows that the file goes on. Take a mapped file that ended with an LF and has since gained 2 MiB. Today its text goes into 528384 bytes of room, and further blocks follow as each fills. With the new sizing, if the first read returns 4096 bytes, 2093056 are left, and one block of 2101249 bytes holds all of it with room to find the end.

The overlong line is a matter of speed. Once more than kMaxLineLength bytes have been searched, ReadLineAcross sets m_end back to m_scan + kMaxLineLength, and Fill reads the next piece into the room behind it. That room is the same on every round. Fill takes a new block only when m_end equals m_limit, so if m_limit lies 10 bytes behind the kept start, every read fetches at most 10 bytes until the line ends. I ask for at least kEndRoom bytes in that situation, bounded by m_to - m_at. In the example, Fill then moves the start to a block with at least kPiece of room, and a read can take a whole piece.

I do not want that minimum for ordinary lines. There, a short room is filled by one read, and the next call moves on to a new block, so nothing repeats. A general minimum would instead make a small file under /proc take a second block just to find its end. Since kept text of kMaxLineLength bytes is what marks an overlong line, comparing pending with that limit is enough. A share that ends inside the file's block is also unaffected: its room starts equal to the bytes it still has to read, and moving text down only adds to it, so it never leaves its place because of the new condition.

When Fill does move to a new block, the old copy of the pending text remains resident, which can be up to kMaxLineLength bytes. ReleasePages, declared with the arena and already used by ReleaseRoom on the same kind of range, can return the whole pages from m_scan to m_limit after the copy. Lines already handed out lie before m_out, which equals m_scan at that point, so none of their bytes are in the range.

Peek, Fill and now LeaveMap all need a read that retries on EINTR and treats an error as the end. I put that into one file-local function with a flag for reading from the descriptor's position. A flag is safer than a reserved offset, because Peek passes on whatever offset its caller gives, and no value of it should turn into a read that moves the position. The header stays as it is, so the helpers live in the unnamed namespace.

Tests should pin down the lines first: a mapped file with and without a final LF, one appended to between Open and the last ReadLine, with the addition both completing a pending line and starting new ones, and a share that stops at its boundary even if the file has grown. An overlong line that crosses the mapped size should come out cut at kMaxLineLength, with the following line intact. Repeated ReadLine calls after kFileEnd should keep returning an empty line. The block sizes have no accessor in this class, so I would check those by reading the code and not in a test.

@@ -22,11 +22,49 @@
 #else
 constexpr size_t kPiece = size_t{512} << 10;
 #endif
-// A block takes at most this much (or what one line needs); larger files continue in further
-// blocks.
+// A block takes at most this much of the file still to be read (or what one line needs); larger
+// files continue in further blocks.
 constexpr size_t kLargestBlock = size_t{1} << 30;
-// Room beyond the file's size, to find its end without another block.
+// Room beyond the file's size, to find its end without another block. Also the size of the first
+// read past the mapped text, and the least room the rest of an overlong line is read into.
 constexpr size_t kEndRoom = 4096;
+
+// Reads up to size bytes of the file open as fd into buffer: from the descriptor's position when
+// fromPosition is set (a file under /proc may not take offsets), otherwise from offset on. The
+// number read; 0 at the file's end, and at a read error, which ends the file as it ends a stream.
+size_t ReadPiece(int fd, bool fromPosition, size_t offset, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = fromPosition ? ::read(fd, buffer, size)
+                                       : ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// The size of the block that takes over pending bytes of text and what the file open as fd holds
+// from the offset at on. A file that tells no size gets twice the last block's size instead. The
+// room is never less than the pending text, so that a long line in a growing file is not copied
+// again for every little that is added.
+size_t NextBlockSize(int fd, size_t at, size_t pending, size_t lastSize) {
+    struct stat st {};
+    const size_t fileSize =
+        ::fstat(fd, &st) == 0 ? static_cast<size_t>(std::max<off_t>(st.st_size, 0)) : 0;
+    size_t room = std::max(kPiece, pending);
+    if (fileSize == 0)
+        room = std::max(room, std::min(lastSize * 2, kLargestBlock));
+    else if (fileSize > at)
+        room = std::max(room, std::min(fileSize - at, kLargestBlock) + kEndRoom);
+    return pending + room + 1;
+}
+
+// A new block of the arena that begins with the pending bytes at text.
+char* CopyToBlock(AuditTextArena& arena, const char* text, size_t pending, size_t blockSize) {
+    char* block = arena.AllocateBlock(blockSize);
+    std::memcpy(block, text, pending);
+    return block;
+}
 } // namespace
 
 AuditTextFile::AuditTextFile(AuditTextArena& arena, const AuditTextFile& file, size_t from, size_t to,
@@ -69,12 +107,10 @@
 size_t AuditTextFile::Peek(size_t offset, char* buffer, size_t size) const {
     size_t copied = 0;
     while (copied < size) {
-        const ssize_t n = ::pread(m_fd, buffer + copied, size - copied, static_cast<off_t>(offset + copied));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const size_t n = ReadPiece(m_fd, false, offset + copied, buffer + copied, size - copied);
+        if (n == 0)
             break;
-        copied += static_cast<size_t>(n);
+        copied += n;
     }
     return copied;
 }
@@ -125,37 +161,35 @@
         return false;
     }
     // The text not handed out moves down over the line ends dropped, so that the file's text
-    // takes no more memory than its lines; when the block is full, to a new block.
+    // takes no more memory than its lines; when the block has too little room, to a new block.
     const auto pending = static_cast<size_t>(m_end - m_scan);
     if (m_out != m_scan)
         std::memmove(m_out, m_scan, pending);
     m_scan = m_out;
     m_end = m_out + pending;
-    if (m_end == m_limit) {
-        m_blockSize = std::max(std::min(m_blockSize * 2, kLargestBlock), pending + kPiece + 1);
-        char* block = m_arena.AllocateBlock(m_blockSize);
-        std::memcpy(block, m_scan, pending);
+    // Any room will do for an ordinary line: one read fills it. The rest of an overlong line is
+    // read into the same room again and again, so a few bytes there would mean a read for every
+    // few bytes of the line.
+    const size_t leastRoom = std::min(pending < kMaxLineLength ? size_t{1} : kEndRoom, m_to - m_at);
+    if (static_cast<size_t>(m_limit - m_end) < leastRoom) {
+        m_blockSize = NextBlockSize(m_fd, m_at, pending, m_blockSize);
+        char* block = CopyToBlock(m_arena, m_scan, pending, m_blockSize);
+        // Only the copy is used from here on: the pages of the text left behind are given back.
+        ReleasePages(m_scan, m_limit);
         m_out = m_scan = block;
         m_end = block + pending;
         m_limit = block + m_blockSize - 1;
     }
     const size_t room = std::min({static_cast<size_t>(m_limit - m_end), kPiece, m_to - m_at});
-    for (;;) {
-        // The file's own reader reads on from where it is (a file under /proc may not take
-        // offsets); a share, at its offsets.
-        const ssize_t n =
-            m_ownsFd ? ::read(m_fd, m_end, room) : ::pread(m_fd, m_end, room, static_cast<off_t>(m_at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A read error ends the file, as it ends a stream.
-            m_eof = true;
-            return false;
-        }
-        m_end += n;
-        m_at += static_cast<size_t>(n);
-        return true;
-    }
+    // The file's own reader reads on from where it is; a share, at its offsets.
+    const size_t n = ReadPiece(m_fd, m_ownsFd, m_at, m_end, room);
+    if (n == 0) {
+        m_eof = true;
+        return false;
+    }
+    m_end += n;
+    m_at += n;
+    return true;
 }
 
 int AuditTextFile::TakeCut(const char* lf, std::string_view& line) {
@@ -171,32 +205,39 @@
 }
 
 void AuditTextFile::LeaveMap() {
-    LetGoTo(m_scan);
     m_mapped = false;
     // Of a line longer than the limit only its start is kept (see ReadLineAcross).
     const size_t pending = std::min(static_cast<size_t>(m_end - m_scan), kMaxLineLength);
-    if (m_at >= m_to) {
-        m_eof = true; // a share's end
-        if (pending == 0) {
-            m_out = m_scan = m_end = m_limit = nullptr;
-            return;
-        }
-    }
-    m_blockSize = pending + (m_eof ? 0 : kPiece + kEndRoom) + 1;
-    char* block = m_arena.AllocateBlock(m_blockSize);
-    std::memcpy(block, m_scan, pending);
+    // Most files end with the mapped text, so the file is asked for more before a block is taken
+    // (not at a share's end). Its own reader reads on from the mapped size, a share at its
+    // offsets.
+    char more[kEndRoom];
+    size_t added = 0;
+    if (m_at < m_to && (!m_ownsFd || ::lseek(m_fd, static_cast<off_t>(m_at), SEEK_SET) >= 0))
+        added = ReadPiece(m_fd, m_ownsFd, m_at, more, std::min(kEndRoom, m_to - m_at));
+    m_at += added;
+    m_eof = added == 0;
+    const size_t held = pending + added;
+    if (held == 0) {
+        LetGoTo(m_end);
+        m_out = m_scan = m_end = m_limit = nullptr;
+        return;
+    }
+    // At the end, the block takes the last line and its LF, no more.
+    m_blockSize = m_eof ? held + 1 : NextBlockSize(m_fd, m_at, held, m_blockSize);
+    char* block = CopyToBlock(m_arena, m_scan, pending, m_blockSize);
+    std::memcpy(block + pending, more, added);
+    // What is kept of the pending line is copied now, so its mapped pages are let go as well.
+    LetGoTo(m_end);
     m_out = m_scan = block;
-    m_end = block + pending;
+    m_end = block + held;
     m_limit = block + m_blockSize - 1;
-    // The file's own reader reads on from the mapped size.
-    if (m_ownsFd && ::lseek(m_fd, static_cast<off_t>(m_at), SEEK_SET) < 0)
-        m_eof = true;
 }
 
 int AuditTextFile::ReadLineAcross(std::string_view& line) {
     if (m_mapped)
         LeaveMap();
-    if (m_out == nullptr) {
+    if (m_out == nullptr) { // ended with the mapped text (or no file is open)
         line = {};
         return kFileEnd;
     }
@@ -208,7 +249,8 @@
             return Take(lf, 1, kLineEnd, line);
         searched = static_cast<size_t>(m_end - m_scan);
         if (searched > kMaxLineLength) {
-            // Only the start of an overlong line is kept; the rest of it is read and dropped.
+            // Only the start of an overlong line is kept; the rest of it is read and dropped
+            // (Fill sees to it that there is room for that behind the start).
             m_end = m_scan + kMaxLineLength;
             searched = kMaxLineLength;
         }
